The command benchmarks time only orders being given; a client taking an order back is not measured, neither on the host nor in the stab test. The existing figures also depend on history. The host benchmark gives the same order again from its second pass on, and the stab benchmark has England's agreed move on the board only if the host benchmark ran first. Please time withdrawals too, make every host pass do the same work, and let the stab tests start with the deal kept, whichever benchmarks are selected. Report how many tests were stabs, and stop a benchmark whose command is refused.

The host benchmark encodes one `CCreateExpressionCommand` for England's move from lvp to yor and decodes it afresh in each pass. It then checks the command, executes it and encodes it again. The decoding is the same each time, but the world is not. The move is executed in one shared game and nothing takes it back, so only the very first pass gives the order to a world without it. The comment above `Execute` says as much.

That makes the reported time an average of two different things. In pass 1 the statement is new. In pass 2, and in pass 1000, the same statement is already there, and adding it again probably takes a shorter or at least a different path. Google Benchmark also calls the function several times while it settles on an iteration count, so the one interesting pass probably falls in an early calibration call and not in the reported run.

The stab benchmark has a related dependency. It has England suggest the deal and France accept it, but it never gives England's own order. `IsStab` is documented as asking whether a command breaks an agreement that the player's orders keep now. England's order is in place only because the host benchmark happened to leave it there. If a filter selects the stab benchmark alone, the order is missing and the menu is tested against a different situation under the same name.

Nothing in the output reveals this. `nStabs` goes to `DoNotOptimize` and is then lost, so a menu in which no row breaks the deal looks exactly like one in which many do. The count belongs in the report, because it shows which situation was timed.

The withdrawal is the missing half. `CRemoveExpressionCommand` takes the same arguments as the create command, travels the same way, and has its own stab test, which asks what happens once the statement is gone. A benchmark for it needs the order to stand before each pass, and that is the mirror image of what the create benchmark needs. One solution therefore serves both: carry out the timed command, then execute its opposite with the clock stopped.

I turn the host benchmark into a template, `TimeOnTheHost`, that takes the timed command and its undo as types. Create is timed with remove as the undo, and remove with create as the undo. With the new lines, pass 1 of the create benchmark finds no order of England's for lvp, gives the move to yor and has it withdrawn. Pass 2 finds the same world and does the same work. Under the present lines pass 2 finds the order already standing.

The withdrawal benchmark has to begin with the order in place, so it executes one create command before the loop. After each pass the undo gives the order again, so it still stands when the loop ends, and one final withdrawal leaves the shared game without it. If the command is refused in some pass, the loop ends before the timed withdrawal is executed, so the order still stands at that point as well and the same final withdrawal is right.

An alternative is to time a create and a remove together as one pass, with no pausing at all. That would give one figure for two commands and hide which of them became slower, and the existing benchmark name would no longer describe its content. Timing by hand with a manual clock would add a suffix to the benchmark's name. `PauseTiming` and `ResumeTiming` keep the name, at the price of a small clock overhead in each pass. Both host benchmarks carry the same overhead, so their figures remain comparable with each other.

The undo is executed directly on a command object that is built once, without decoding or checking it. It is not what is being measured, and a short pause keeps the whole run short. Its session name stays empty, and in that case the command's reference to its game falls back to the world that the constructor was given. The menu's commands are built the same way and already run their stab tests without a session name. That `Execute` resolves the world in the same manner is probably so, but it should be confirmed on the first run.

The refusal handling needs correcting in the same place. At present a refused command calls `SkipWithError`, and then the pass goes on to execute the command anyway. In a range-based loop the library expects the caller to leave the loop itself. I add a `break`, so that a refused command reports its error and changes nothing. The error text stays the same.

For the stab tests I move the deal into `ConfirmKeptDeal`, which also gives England's order after France accepts. The agreed move then comes from one helper, `AgreedMove`, which serves the deal, the order and the withdrawal. That matters because the deal is kept only if the order matches it exactly; two separate spellings of lvp to yor could drift apart.

The forty rows and the 5 ms goal stay as they are. The withdrawal gets a benchmark of its own with a single command, because only one order of England's stands and forty copies of the same withdrawal would say nothing more. Its time is therefore for one test, in microseconds, while the menu's time remains that of 40 tests together. Both benchmarks report a `stabs` counter taken from their last pass, and both withdraw the order before they return.

The confirmed deal itself remains in the shared game, and I say so in the comment on `Game`. The host benchmarks are registered before the stab ones, so in the normal order they run without a deal. Taking the deal back would need a way to cancel it, which still has to be checked, and it is not needed for the stab tests, since each of them confirms the same deal again.

The create benchmark's figure may shift, since it now times an order that is really new in each pass, so older baselines for it should be taken again. Its name and unit do not change. The check to make is that `stabs` is the same when a stab benchmark runs alone and when the full set runs. For the withdrawal I expect a count of 1, because it takes away the very move that keeps England's part of the deal. I do not enforce that value, since it rests on the rules of the stab test and not on this benchmark.

@@ -1,7 +1,9 @@
-// Speed of the game commands: a client's createexpressioncommand carried
-// end to end on the host (decoded, checked against its sender, carried out
-// and encoded again for the other machines), and the stab tests of a
-// 40-row command menu over a confirmed deal (goal: at most 5 ms).
+// Speed of the game commands: a client's createexpressioncommand and
+// removeexpressioncommand carried end to end on the host (decoded, checked
+// against their sender, carried out and encoded again for the other
+// machines), and the stab tests of a 40-row command menu (goal: at most
+// 5 ms) and of a withdrawal, both over a confirmed deal that England's
+// order keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,15 @@
         return CMoveExpression( CUnitExpression( Location( pFrom ), Nation( pNation ) ), pTo, false );
     }
 
+    // England's part of the deal, and the one order that the benchmarks give and withdraw.
+    CMoveExpression AgreedMove() { return Move( "England", "lvp", Location( "yor" ) ); }
+    // England's command that gives this order (create) or withdraws it (remove).
+    template <class TCommand> std::unique_ptr<TCommand> AgreedMoveCommand()
+    {
+        return std::make_unique<TCommand>( pWorld.get(), pWorld->GetTurn(), CStage( CStage::TRUTH, nullptr ),
+                                           CNationSet( Nation( "England" ) ), AgreedMove().Clone() );
+    }
+
     // Members are destroyed in reverse order: the world goes first, then the session, and the
     // players and maps that the match was loaded with go last.
     TMapRepository Maps;
@@ -87,24 +98,24 @@
     std::unique_ptr<CGameWorld> pWorld;
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, so the loading is
-// not measured. The game is shared: moves and deals that one benchmark leaves in it are still
-// there for the next.
+// Built on the first call, which every benchmark makes before its timed loop, so the loading is
+// not measured. The game is shared: each benchmark withdraws the order it gave before it returns,
+// but a deal that it confirmed is still there for the next.
 TBenchGame& Game()
 {
     static TBenchGame s_Game;
     return s_Game;
 }
 
-void BM_CreateExpressionOnTheHost( benchmark::State& State )
+// Times TTimed as a client's packet on the host. At the end of each pass TUndo reverses it with the
+// clock stopped, so that every pass meets the same world.
+template <class TTimed, class TUndo> void TimeOnTheHost( benchmark::State& State )
 {
     TBenchGame& G = Game();
-    const CStage Truth( CStage::TRUTH, nullptr );
-    CCreateExpressionCommand Sent( G.pWorld.get(), G.pWorld->GetTurn(), Truth, CNationSet( G.Nation( "England" ) ),
-                                   G.Move( "England", "lvp", G.Location( "yor" ) ).Clone() );
+    const std::unique_ptr<TUndo> pUndo = G.AgreedMoveCommand<TUndo>();
     // Encoded once, outside the timing; each pass decodes these same bytes into a new order, which
     // the unique_ptr frees at the end of the pass.
-    const CBlob Packet = WriteCommandToBlob( Sent );
+    const CBlob Packet = WriteCommandToBlob( *G.AgreedMoveCommand<TTimed>() );
     for ( auto _ : State )
     {
         std::unique_ptr<COrder> pOrder( ReadCommandFromBytes( Packet.GetData(), Packet.GetSize(), CString( "bench" ) ) );
@@ -113,27 +124,55 @@
         // England's.
         pOrder->SetSenderId( 2 );
         if ( !pOrder->IsValid() )
+        {
             State.SkipWithError( "the command was refused" );
-        // Carried out in the same world in every pass, so from the second pass on the move meets a
-        // world that has already been given it.
+            break;
+        }
         pOrder->Execute();
         CBlob Rebroadcast = WriteCommandToBlob( *pOrder );
         benchmark::DoNotOptimize( Rebroadcast.GetSize() );
-    }
+        // Executed directly, neither decoded nor checked, which keeps the pause short.
+        State.PauseTiming();
+        pUndo->Execute();
+        State.ResumeTiming();
+    }
+}
+
+void BM_CreateExpressionOnTheHost( benchmark::State& State )
+{
+    TimeOnTheHost<CCreateExpressionCommand, CRemoveExpressionCommand>( State );
 }
 BENCHMARK( BM_CreateExpressionOnTheHost )->Unit( benchmark::kMicrosecond );
 
-void BM_StabTestsOfAFortyRowMenu( benchmark::State& State )
-{
-    TBenchGame& G = Game();
+void BM_RemoveExpressionOnTheHost( benchmark::State& State )
+{
+    // The first pass needs an order to withdraw. The undo gives it again after every pass, so it
+    // still stands when the loop ends and is withdrawn here.
+    Game().AgreedMoveCommand<CCreateExpressionCommand>()->Execute();
+    TimeOnTheHost<CRemoveExpressionCommand, CCreateExpressionCommand>( State );
+    Game().AgreedMoveCommand<CRemoveExpressionCommand>()->Execute();
+}
+BENCHMARK( BM_RemoveExpressionOnTheHost )->Unit( benchmark::kMicrosecond );
+
+// The world of the stab tests: a confirmed deal, and England's order that keeps its part of it.
+void ConfirmKeptDeal( TBenchGame& G )
+{
     const CNationSet Members( G.Nation( "England" ), G.Nation( "France" ) );
     CExpressionSet Deal;
-    Deal.AddMove( G.Move( "England", "lvp", G.Location( "yor" ) ) );
+    Deal.AddMove( G.AgreedMove() );
     Deal.AddMove( G.Move( "France", "par", G.Location( "bur" ) ) );
     // England suggests the deal and France accepts it, which makes it the confirmed deal that the
-    // rows are tested against. England's part is the move from lvp to yor.
+    // commands are tested against. England's part is the move from lvp to yor.
     G.pWorld->GetMatch()->GetConversations().Suggest( Members, Deal, G.Nation( "England" ) );
     G.pWorld->GetMatch()->GetConversations().AcceptSuggestion( Members, G.Nation( "France" ), true );
+    // A stab breaks an agreement that the orders keep now, so the order has to stand first.
+    G.AgreedMoveCommand<CCreateExpressionCommand>()->Execute();
+}
+
+void BM_StabTestsOfAFortyRowMenu( benchmark::State& State )
+{
+    TBenchGame& G = Game();
+    ConfirmKeptDeal( G );
 
     const CStage Truth( CStage::TRUTH, nullptr );
     std::vector<std::unique_ptr<CCreateExpressionCommand>> Menu;
@@ -146,16 +185,38 @@
         Menu.emplace_back( new CCreateExpressionCommand( G.pWorld.get(), G.pWorld->GetTurn(), Truth,
                                                          CNationSet( G.Nation( "England" ) ),
                                                          G.Move( "England", Units[ i % 3 ], Locations[ i % Locations.size() ] ).Clone() ) );
+    int nStabs = 0;
     for ( auto _ : State )
     {
         // A pass tests the whole menu, so the time reported is for 40 tests together; 5 ms would
         // be 125 microseconds a row. The sum is handed to DoNotOptimize so that the tests' results
         // count as used.
-        int nStabs = 0;
+        nStabs = 0;
         for ( auto& pCommand : Menu )
             nStabs += pCommand->IsStab() ? 1 : 0;
         benchmark::DoNotOptimize( nStabs );
     }
+    // The rows of one pass that break the deal: shows what kind of menu was timed.
+    State.counters[ "stabs" ] = nStabs;
+    G.AgreedMoveCommand<CRemoveExpressionCommand>()->Execute();
 }
 BENCHMARK( BM_StabTestsOfAFortyRowMenu )->Unit( benchmark::kMillisecond );
-}
+
+// One command a pass: the withdrawal of the order that keeps the deal.
+void BM_StabTestOfAWithdrawal( benchmark::State& State )
+{
+    TBenchGame& G = Game();
+    ConfirmKeptDeal( G );
+    const auto pWithdrawal = G.AgreedMoveCommand<CRemoveExpressionCommand>();
+    int nStabs = 0;
+    for ( auto _ : State )
+    {
+        nStabs = pWithdrawal->IsStab() ? 1 : 0;
+        benchmark::DoNotOptimize( nStabs );
+    }
+    State.counters[ "stabs" ] = nStabs;
+    // Carried out only now, after the timing, to leave the game without the order.
+    pWithdrawal->Execute();
+}
+BENCHMARK( BM_StabTestOfAWithdrawal )->Unit( benchmark::kMicrosecond );
+}
